The reply fuzzer puts a step's bytes on the line before the operation starts, so it mostly exercises leftover input and not replies that come in, whole or in pieces, while the radio waits for one. Steps that tune also put their channel or frequency bytes on the line, so such a step's own bytes always begin with that number.

Let a script also have its bytes arrive piecemeal during the waits, and keep tuning operands off the line. Check the lock and stereo states during a scan too. An input must behave the same whatever ran before it, and scripts keep their step layout.

The opening comment promises that adapter bytes may come back "in whatever pieces", but the loop does not deliver on that. It calls `comm.deliver(1, bytes)` once per step, in full, and only then runs the operation. By the time `GetStereo` or `SetChannel` sends its command, the bytes are already old. `TVarnelRadio` has a private `DropStaleInput`, and I assume it empties the receive queue before a command goes out, though that still has to be checked in the implementation. If so, the script's bytes are usually thrown away and the radio judges silence. Even if not, the timing is wrong for a reply.

The clock already offers what is needed. `VirtualClock::After` schedules an action that runs when a wait reaches its tick, and its own description names a reply as an example of such an event. A status query waits 70 ms, so a piece due 10 ms after the step begins lands inside that wait. Calling `deliver` from `OnFreqChange` instead would tie replies to one event and would do nothing for a plain status query, so I prefer the clock.

The timing has to come from the script without changing its layout, because saved inputs may exist. The length byte has room for it: only its remainder modulo `kMaxChunk + 1`, that is 25, is used today. The quotient runs from 0 to 10, and I take it as the piece size. Zero means that the bytes arrive at once, before the operation, so leftover input stays covered. Any other value cuts the bytes into pieces of that size, one every 10 ms. An extra delay byte per step would be more flexible, but it would shift every later step of a saved script.

Take operation byte 0 with length byte 28 and three bytes after it. Under the present lines 28 % 25 is 3, and all three bytes are on the line before `GetStereo` is called, exactly as with length byte 3. Under the new lines 28 / 25 is 1, so the bytes arrive singly, 10, 20 and 30 ms after the step begins, while the query waits. Length byte 3 gives piece size 0 and still puts the bytes on the line first.

The tuning steps have a second problem. `bytes` serves both as the operand and as the line input, so a step that tunes to channel 300 also puts 0x2C 0x01 on the line ahead of everything else it carries. No tuning step can supply a reply that starts differently from its own operand. I therefore deliver only what follows the operand, two bytes for `SetChannel` and four for `SetFreq`. The `memcpy` calls still read the front of the unchanged `bytes`. With length byte 55 and the bytes 2C 01 followed by three more, the present lines deliver all five at once. The new ones tune to 300 and deliver two bytes after 10 ms and the last one after 20 ms. If a step is shorter than its operand, `mid` yields an empty array and nothing arrives, while the missing operand bytes stay zero as before.

Scheduling makes the static clock unacceptable. A piece may still be due when the script ends, for instance after a `SetJapan` step, and its action refers to the local `comm`. With a clock that outlives the call, the next input would run that action on a destroyed object. The static clock also lets the tick count carry over, so an input starts at a different tick depending on what ran before it. A local clock declared before `comm` and `radio` settles both: leftover actions are discarded with it and never run.

Pieces that outlast their own operation remain scheduled and arrive during a later step's wait. I keep this deliberately, since a late reply that lands in the next exchange is just what a real line can produce. The number of pieces is bounded by the input, so it cannot make a scan endless, and `kScanSteps` still stops one.

Once pieces can arrive during a scan, each of its tunes may judge a different reply, yet the lock and stereo checks look only at the state after the operation. I put those two checks in one helper and also call it from `OnFreqChange`, so that a bad state in the middle of a scan aborts before a later reply overwrites it. The header limits both states to the accepted values at all times, so this asks nothing new of the radio. The channel check stays where it is, after the operation.

This file is itself the test, so the seeds matter most. Useful ones are a query with a small piece size, the same bytes with piece size 0, a tune whose remaining bytes form a reply, and a scan fed by single bytes over several tunes. Running one input alone and after others should give the same sequence of deliveries.

@@ -1,7 +1,10 @@
 // Adapter replies are outside input: whatever bytes come back, in whatever pieces, the
 // component must judge them into its few states, keep its channel in the band and never
-// hang. The input is a script: each step is an operation byte, a length byte and that
-// many bytes that arrive on the line before the operation.
+// hang. The input is a script: each step is an operation byte, a length byte and the
+// step's bytes. The length byte modulo kMaxChunk + 1 is their number, its quotient the
+// size of the pieces in which they arrive while the radio waits; with quotient 0 they are
+// all on the line before the operation. The steps that tune take their channel or
+// frequency off the front, and only the bytes after it arrive.
 #include "devices/radiocom.h"
 #include "platform/core/ticks.h"
 #include "tools/fakecomm.h"
@@ -13,6 +16,8 @@
 
 constexpr int kMaxChunk = 24;
 constexpr int kScanSteps = 40;
+// Time between two pieces; short enough for several within the 70 ms of a status query.
+constexpr uint32_t kPieceGapMs = 10;
 
 bool validLock(TRadioMode mode) { return mode == NONE || mode == LOCK_MODE || mode == UNLOCK_MODE; }
 bool validStereo(TRadioMode mode) { return mode == NONE || mode == STEREO_MODE || mode == MONO_MODE; }
@@ -23,11 +28,47 @@
         std::abort();
 }
 
+void checkStatus(const TVarnelRadio& radio)
+{
+    check(validLock(radio.Lock()));
+    check(validStereo(radio.LastStereo()));
+}
+
+// How many bytes at the front of a step are the operand of its operation.
+int operandSize(uint8_t op)
+{
+    switch (op % 5) {
+    case 1:
+        return sizeof(int16_t);
+    case 2:
+        return sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+// Puts reply on the line at once when pieceSize is 0, else schedules it in pieces of that
+// many bytes, one every kPieceGapMs.
+void arrive(plat::VirtualClock& clock, FakeComm& comm, const QByteArray& reply, int pieceSize)
+{
+    if (pieceSize == 0) {
+        comm.deliver(1, reply);
+        return;
+    }
+    uint32_t due = 0;
+    for (int from = 0; from < reply.size(); from += pieceSize) {
+        const QByteArray piece = reply.mid(from, pieceSize);
+        due += kPieceGapMs;
+        clock.After(due, [&comm, piece] { comm.deliver(1, piece); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static plat::VirtualClock clock;
+    // New for each input: pieces still due at the end refer to this run's comm.
+    plat::VirtualClock clock;
     plat::SetClock(&clock);
     FakeComm comm;
     comm.attach(1, nullptr); // the reply bytes come from the script only
@@ -37,6 +78,7 @@
     radio.SetPower(true);
     int steps = 0;
     radio.OnFreqChange = [&](QObject*, float) {
+        checkStatus(radio); // a scan judges a reply per tune, not just the last one
         if (++steps >= kScanSteps)
             radio.StopScan();
     };
@@ -46,8 +88,9 @@
         const uint8_t op = data[at];
         const size_t length = std::min<size_t>(data[at + 1] % (kMaxChunk + 1), size - at - 2);
         const QByteArray bytes(reinterpret_cast<const char*>(data + at + 2), static_cast<int>(length));
+        const int pieceSize = data[at + 1] / (kMaxChunk + 1);
         at += 2 + length;
-        comm.deliver(1, bytes);
+        arrive(clock, comm, bytes.mid(operandSize(op)), pieceSize);
         switch (op % 5) {
         case 0:
             check(validStereo(radio.GetStereo()));
@@ -72,8 +115,7 @@
             radio.SetJapan((op & 0x80) != 0);
             break;
         }
-        check(validLock(radio.Lock()));
-        check(validStereo(radio.LastStereo()));
+        checkStatus(radio);
         check(radio.Channel() == 0 || (radio.Channel() >= BandMinChannel && radio.Channel() <= BandMaxChannel));
     }
     plat::SetClock(nullptr);
